Capturing the tmux pane waits for as long as the tmux client takes to answer. If the client hangs with its output open and sends nothing, the program hangs with it, before its own screen is up. A client that stays silent for two seconds should be stopped and the capture should count as failed.

The loop in `runTmux` calls `::read` on the pipe, and that call blocks until the client writes something or closes its end. `kMaxOutput` limits how much the client may say, but nothing limits how long it may say nothing. A client waiting on a stuck server therefore holds up `pcCapturePane`, which start-up calls and whose false result it already accepts by not loading a picture. The picture is a nicety, so losing it is much better than not starting.

I put a `::poll` with a two-second timeout in front of each read. The limit applies to silence rather than to the whole run, because that needs no clock arithmetic and does not punish a large capture that keeps arriving. Making the pipe non-blocking would still need a wait of some kind, and an alarm signal would affect the whole process. When the time is up, I kill the client with SIGKILL, close the read end, reap the child and return false right there. Falling through with a `break` would risk a client that exits normally at that very moment being taken for a success with incomplete output.

Take a client that prints `80 24 0 5` with a line end and exits. Today the first read gives 10 bytes and the next gives 0, which ends the loop. With the poll in front, both reads see the same values, since a closed pipe also makes `::poll` return at once. Now take a client that sleeps for a minute without writing: today the read blocks for that minute, whereas with the limit the function returns false after about two seconds. A client that is merely slow and needs more than two seconds for its first byte also fails now, which I accept.

An interrupted `::poll` is retried like an interrupted read, which restarts the two seconds; any other poll error counts as a failure. A client that closes its output but does not exit is a different case, which this limit does not address. A test should put a sleeping stand-in for `tmux` first on the path, then check that `pcCapturePane` returns false well before the sleep ends and leaves its image untouched. A stand-in that pauses briefly between two writes should still succeed.

@@ -1,6 +1,8 @@
 // Capturing the terminal multiplexer pane the program runs in, and putting
 // a captured picture into video memory.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,13 @@
 // gives; a larger answer is not a capture.
 constexpr std::size_t kMaxOutput = 4u << 20;
 
+// How long the client may say nothing before it is given up, in
+// milliseconds: a stuck multiplexer must not keep the viewer from coming up.
+constexpr int kMaxSilenceMs = 2000;
+
 // Runs the multiplexer's client with args (no shell between) and gives its
-// standard output; false when it cannot be run, fails or says too much.
+// standard output; false when it cannot be run, fails, says too much or
+// stays silent for too long (it is killed then).
 // Its error output goes nowhere: the screen still belongs to the user.
 bool runTmux(const std::vector<std::string>& args, std::string& output) {
   int fds[2];
@@ -54,6 +61,16 @@
   bool tooMuch = false;
   char buf[8192];
   for (;;) {
+    pollfd waiting{fds[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kMaxSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ::kill(pid, SIGKILL);
+      ::close(fds[0]);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
